The glossary search tests are harder to read and extend than they need to be. Each hand-built term wraps its names and its definitions in separate conversion calls, and two places assemble a glossary in their own way. The check that the word index agrees with each term's own tiers buries its expected result in nested loops, flags and index casts, inside a second copy of the file's namespaces. Make the sample data read as plain data, and make that agreement check short enough to understand at a glance. Every query, expected id and comparison must stay as it is.

The weakness here is in how the tests are written, not in what they assert. Two things get in the way: the sample glossaries are noisy to build, and the most interesting check in the file, the one that compares the search with each term's own rule, hides its expectation inside the loop that also does the asserting.

I start with the sample data. `searchGlossary` calls `terms.emplace_back` six times, and each call wraps both the names and the definitions in `glossaryMap({...})`. The useful part of such a call is the id, the category and two lists of language and text. After the terms, the function fills a vector of `GlossaryCategory` in a loop and moves both vectors into a `Glossary`.

The test about tiers zero and two repeats the pattern on a smaller scale. It declares its own vector, makes three `emplace_back` calls with the same wrapping, writes `GlossaryTextMap{}` twice for terms that have no definitions, and builds its single category with a designated initializer directly in the constructor call. So there are two spellings for one job, and anyone adding a third small glossary has to pick one of them to copy.

I want one function that makes a term from plain lists and one that makes a glossary from category ids and terms. `glossaryTerm` takes the names and the definitions as the same initializer list type that `glossaryMap` accepts today, so I give that type the alias `TextList` instead of spelling it out three times. The definitions default to an empty list. `glossaryMap` turns an empty list into an empty `GlossaryTextMap`, which is exactly what the two terms without definitions pass now.

`glossaryOf` keeps the category ids as an explicit argument. I could collect them from the terms, since every term carries its category, and for this data the order of first appearance would even be the same. But that would hide an input of the `Glossary` constructor behind a rule that a reader has to look up, and it would make it impossible to write a term whose category is missing. The ids take one short line, so spelling them out is cheap.

One C++ detail matters for the nested braces. An initializer list refers to a temporary array, which lives until the end of the full expression that contains the call. `glossaryTerm` converts both lists to `QString` pairs before it returns, so nothing keeps a reference to that array. Passing the terms to `glossaryOf` as a braced list copies each `GlossaryTerm` once into the vector, where `emplace_back` constructed it in place. For nine small terms in a test that cost does not matter.

The second half is the agreement check. For each query it splits the normalised text into tokens, walks the terms by integer position, keeps a `worst` tier and an `all` flag, collects pairs of tier and position, sorts them, and then maps the positions back to ids. Two of those steps need a `static_cast<std::size_t>` only because the position is stored as an `int`. The statement that the test is really about, that `found(g, query)` equals this result, comes last, after all that bookkeeping.

The computation has two natural parts, so I split it that way. `worstTierOf` answers for one term: the worst tier over the tokens, or none when some token does not match. `foundTermByTerm` answers for one glossary, and it returns ids just as `found` does. The test body then becomes a single comparison of the two, and placing the new functions right after `found` puts the two ways of searching next to each other.

With the optional return, the `all` flag disappears. The present loop goes on asking `tierOf` about the remaining tokens after one has failed, while the new function returns at the first miss. That cannot change the outcome, because a term with a missing token is dropped in either version, and `tierOf` is a const member function whose result depends on the term and the token.

Order within a tier has to survive, because it is half of what the check compares. Today the position is the second member of the pair, so `std::sort` uses it to break ties. I store a pointer to the term instead, and I must not let the sort compare pointers by accident. So I use `std::stable_sort` with a comparison on the tier alone. The matches are collected in the order of `g.terms()`, so equal tiers keep that order, and the position and its casts are no longer needed. The pointers stay valid because they refer to terms held by the glossary that the caller passes by reference.

Take the query "cirmp" as an example. It is five characters long, so the near tests apply. The term `crimp` has a name word one swap away and gets tier 3, while `pinch` only has the word "crimp" in its definition and gets tier 4. The present code collects the pairs of 3 with position 0 and 4 with position 1, sorts them and yields `crimp`, `pinch`. The new code collects the same tiers with pointers to the same terms and yields the same two ids. For "xyz", which has three characters and occurs in no word, both versions yield an empty list.

The query "flash send" in the smaller glossary shows that the data must keep its order as well. The term `mixed` matches "flash" at tier 0 and "send" at tier 2, `both` matches both tokens at tier 0, and `inside` matches both at tier 1. The expected order is therefore `both`, `inside`, `mixed`, although `mixed` stands first in the data. I keep the three terms in that sequence, since listing them in the expected order would make the test weaker.

There is one boundary to state openly. For a query without any token, the term-by-term computation finds no miss and so accepts every term, while the search itself returns nothing for such a query. The present loop behaves the same way, and it causes no trouble because each query in the list has at least one token. Once the computation has a name, though, somebody could call it with an empty string, so its comment says that it expects a query with a token.

The agreement test also sits in its own reopened pair of namespaces, directly after the first pair closes. Nothing requires that separation, and joining the blocks makes it an ordinary neighbour of the other tests. I also include the standard headers that the helpers rely on, among them `<algorithm>` and `<optional>`, so that the file does not depend on the project headers to bring them in. No new test is needed: the existing expectations, left word for word, are what shows that the sample data and the computed results are unchanged.

@@ -6,41 +6,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vrex::testing {
 namespace {
 
-GlossaryTextMap glossaryMap(std::initializer_list<std::pair<const char*, const char*>> entries)
+// Language code and text, as the tests write them.
+using TextList = std::initializer_list<std::pair<const char*, const char*>>;
+
+GlossaryTextMap glossaryMap(TextList entries)
 {
     GlossaryTextMap map;
     for (const auto& [key, value] : entries) map.emplace_back(QString::fromUtf8(key), QString::fromUtf8(value));
     return map;
 }
 
+GlossaryTerm glossaryTerm(const char* id, const char* category, TextList names, TextList definitions = {})
+{
+    return GlossaryTerm(id, category, glossaryMap(names), glossaryMap(definitions));
+}
+
+// A glossary of those terms; its categories have no labels and stand in the order of the ids.
+Glossary glossaryOf(std::initializer_list<const char*> categoryIds, std::vector<GlossaryTerm> terms)
+{
+    std::vector<GlossaryCategory> categories;
+    for (const char* id : categoryIds) categories.push_back({.id = id});
+    return Glossary(std::move(categories), std::move(terms));
+}
+
 // Terms in several languages; positions matter for the order within a tier.
 Glossary searchGlossary()
 {
-    std::vector<GlossaryTerm> terms;
-    terms.emplace_back("crimp", "holds", glossaryMap({{"sk", "Lišta"}, {"en", "Crimp"}, {"pl", "Krawądka"}}),
-                       glossaryMap({{"sk", "Úzka hrana pre prsty."}, {"en", "A narrow edge for the fingertips."}}));
-    terms.emplace_back("pinch", "holds", glossaryMap({{"sk", "Štipák"}, {"en", "Pinch"}}),
-                       glossaryMap({{"en", "A hold squeezed between thumb and fingers, like a narrow crimp."}}));
-    terms.emplace_back("heel", "moves", glossaryMap({{"sk", "Zaháknutie pätou"}, {"en", "Heel hook"}, {"ru", "Хук пяткой"}}),
-                       glossaryMap({{"en", "The heel pulls on a hold."}}));
-    terms.emplace_back("overhang", "terrain", glossaryMap({{"sk", "Previs"}, {"en", "Overhang"}, {"fr", "Dévers"}}),
-                       glossaryMap({{"en", "A wall steeper than vertical."}}));
-    terms.emplace_back("campus", "training", glossaryMap({{"en", "Campus board"}, {"cs", "Kampusová deska"}}),
-                       glossaryMap({{"en", "Training on rungs without feet, for finger strength."}}));
-    terms.emplace_back("beta", "slang", glossaryMap({{"en", "Beta"}}),
-                       glossaryMap({{"en", "How to climb a problem; the sequence of moves."}}));
-    std::vector<GlossaryCategory> categories;
-    for (const char* id : {"holds", "moves", "terrain", "training", "slang"}) categories.push_back({.id = id});
-    return Glossary(std::move(categories), std::move(terms));
+    return glossaryOf(
+        {"holds", "moves", "terrain", "training", "slang"},
+        {glossaryTerm("crimp", "holds", {{"sk", "Lišta"}, {"en", "Crimp"}, {"pl", "Krawądka"}},
+                      {{"sk", "Úzka hrana pre prsty."}, {"en", "A narrow edge for the fingertips."}}),
+         glossaryTerm("pinch", "holds", {{"sk", "Štipák"}, {"en", "Pinch"}},
+                      {{"en", "A hold squeezed between thumb and fingers, like a narrow crimp."}}),
+         glossaryTerm("heel", "moves", {{"sk", "Zaháknutie pätou"}, {"en", "Heel hook"}, {"ru", "Хук пяткой"}},
+                      {{"en", "The heel pulls on a hold."}}),
+         glossaryTerm("overhang", "terrain", {{"sk", "Previs"}, {"en", "Overhang"}, {"fr", "Dévers"}},
+                      {{"en", "A wall steeper than vertical."}}),
+         glossaryTerm("campus", "training", {{"en", "Campus board"}, {"cs", "Kampusová deska"}},
+                      {{"en", "Training on rungs without feet, for finger strength."}}),
+         glossaryTerm("beta", "slang", {{"en", "Beta"}},
+                      {{"en", "How to climb a problem; the sequence of moves."}})});
 }
 
 QStringList found(const Glossary& g, const char* query)
 {
     QStringList ids;
     for (const GlossaryTerm* t : g.search(QString::fromUtf8(query))) ids << t->id();
+    return ids;
+}
+
+// The worst tier of the tokens in that term, none when one of them does not match.
+std::optional<int> worstTierOf(const GlossaryTerm& term, const QStringList& tokens)
+{
+    int worst = 0;
+    for (const QString& token : tokens) {
+        const std::optional<int> tier = term.tierOf(token);
+        if (!tier) return std::nullopt;
+        worst = std::max(worst, *tier);
+    }
+    return worst;
+}
+
+// What found() must give for a query with at least one token, worked out by asking each term itself.
+QStringList foundTermByTerm(const Glossary& g, const char* query)
+{
+    const QStringList tokens = searchTokens(normalizeForSearch(QString::fromUtf8(query)));
+    std::vector<std::pair<int, const GlossaryTerm*>> matches;
+    for (const GlossaryTerm& term : g.terms()) {
+        if (const std::optional<int> tier = worstTierOf(term, tokens)) matches.emplace_back(*tier, &term);
+    }
+    // Stable, by the tier alone: equal tiers keep the glossary's order.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ids;
+    for (const auto& [tier, term] : matches) ids << term->id();
     return ids;
 }
 
@@ -95,11 +142,9 @@
 
 TEST(GlossarySearch, aTermMatchingTierZeroAndTwoRanksBehindBothTierZero)
 {
-    std::vector<GlossaryTerm> terms;
-    terms.emplace_back("mixed", "a", glossaryMap({{"en", "Flash"}}), glossaryMap({{"en", "A send first go."}}));
-    terms.emplace_back("both", "a", glossaryMap({{"en", "Flash send"}}), GlossaryTextMap{});
-    terms.emplace_back("inside", "a", glossaryMap({{"en", "Reflash resend"}}), GlossaryTextMap{});
-    const Glossary g({{.id = "a"}}, std::move(terms));
+    const Glossary g = glossaryOf({"a"}, {glossaryTerm("mixed", "a", {{"en", "Flash"}}, {{"en", "A send first go."}}),
+                                          glossaryTerm("both", "a", {{"en", "Flash send"}}),
+                                          glossaryTerm("inside", "a", {{"en", "Reflash resend"}})});
     EXPECT_EQ(found(g, "flash send"), (QStringList{"both", "inside", "mixed"}));
 }
 
@@ -162,34 +207,13 @@
     EXPECT_EQ(found(g, "crimp"), QStringList{"crimp"});
 }
 
-}  // namespace
-}  // namespace vrex::testing
-
-namespace vrex::testing {
-namespace {
-
 // The search reaches terms through the glossary's distinct words; a term's own rule must agree.
 TEST(GlossarySearch, theWordIndexAgreesWithEachTermsOwnTiers)
 {
     const Glossary g = searchGlossary();
     for (const char* query : {"k", "cr", "crimp", "cirmp", "narow edge", "fingerz", "ovrehnag", "пятклй", "zahskn",
                               "a", "the hold", "xyz", "campus strength", "tips"}) {
-        const QStringList tokens = searchTokens(normalizeForSearch(QString::fromUtf8(query)));
-        std::vector<std::pair<int, int>> expected;
-        for (int position = 0; position < static_cast<int>(g.terms().size()); ++position) {
-            int worst = 0;
-            bool all = true;
-            for (const QString& token : tokens) {
-                const std::optional<int> tier = g.terms()[static_cast<std::size_t>(position)].tierOf(token);
-                if (!tier) all = false;
-                else worst = std::max(worst, *tier);
-            }
-            if (all) expected.emplace_back(worst, position);
-        }
-        std::sort(expected.begin(), expected.end());
-        QStringList expectedIds;
-        for (const auto& [tier, position] : expected) expectedIds << g.terms()[static_cast<std::size_t>(position)].id();
-        EXPECT_EQ(found(g, query), expectedIds) << query;
+        EXPECT_EQ(found(g, query), foundTermByTerm(g, query)) << query;
     }
 }
 
